When a catalogue is loaded, a staff member whose stored id is below 1 gets a number taken from their place in the staff list, even if another member already holds that number. Two people then share one id, and anything that identifies staff by id can no longer tell them apart. An id filled in on load should differ from the ids of the other members. Members whose place number is free should still get that number, and stored ids of 1 or more must stay as they are, even where the stored data already repeats one.

The staff loop in CleanUpCatalogue does two jobs for each member. It replaces an ID below 1 with position + 1, and it clears a Foto whose file is missing. The second job depends only on the member itself. The first does not, because an id is only useful if it differs from the ids of the other members, and the loop never looks at those. It assumes that position + 1 is free, which holds when the stored ids happen to follow the list order and can fail otherwise.

A small example shows the fault. Take three members with the stored IDs 3, 5 and 0. The third is at index 2, so the present code gives it ID 3, which the first member already holds. The result is 3, 5, 3. The collision can also point forward: with the IDs 0, 0 and 1, the first member receives 1 while the third already has 1, so the list ends up as 1, 2, 1. Checking only the members already visited would therefore miss half of the problem.

The consequence is that a lookup by staff id probably finds whichever of the two comes first. Order and cash records carry a staff id in ID_OB, so work recorded for one person could be attributed to the other. I have not traced each lookup, but the duplicate is wrong wherever it is read, and the load rules are what creates it. The right place to prevent it is here, before anything else sees the list.

I want to keep position + 1 as the first choice. The declaration of CleanUpCatalogue describes the id that way, and a list that loads without a collision today should come out with exactly the same numbers. Only a member whose place number is already stored for someone else needs a different one. The sentence in the header then describes the usual case and leaves out the exception; it can be refined separately, since the function's signature and its use do not change.

The work falls into three steps, and they belong in a helper of their own, FillInStaffIds. The first step collects every stored ID of 1 or more in a set. The second goes through the list by position and gives position + 1 to each member that lacks an id, provided that number is not in the set. The third gives each member still without an id the smallest number that is free. Each number handed out goes into the set at once, so two filled-in ids cannot meet either.

Folding the second and third steps into a single loop would be shorter, but it changes results that are fine today. With 0, 0 and 1, a single loop that searches upwards gives the first member 2, and the second member then finds its own number gone and moves to 3. With separate steps the second member takes 2 first, as it does now, and the first member gets 3, so the list becomes 3, 2, 1. For the stored IDs 3, 5 and 0, the third member finds 3 taken and receives 1, which gives 3, 5, 1.

For the leftover members I considered counting on from the largest stored ID instead. That would avoid filling gaps, but a stored ID at the top of the Integer range would make the addition overflow. The smallest free number has no such limit: the other members hold at most one number each, so a free one always exists between 1 and the length of the list. Filling a gap could reuse the number of somebody who has left, but position + 1 already carries that risk today.

Two members that both arrive with the same stored ID of 1 or more are a different matter. Orders may already refer to that number, and nothing in the list says which member they mean, so renumbering one of them would be a guess. The helper leaves such ids alone, and its comment should say so. Negative ids are handled like 0, because the condition remains an ID below the first valid one, which I name kFirstStaffId.

Once the ids are handled separately, the loop in CleanUpCatalogue only has to clear missing photos and no longer needs the position. The order of the two jobs does not matter, since neither reads the other's field. The set needs the unordered_set header, and the opening comment of the file deserves a sentence on the new rule, because it explains how the load rules depend on each other.

A test should pin down 3, 5, 0 becoming 3, 5, 1 and 0, 0, 1 becoming 3, 2, 1, since these cover a collision with an earlier and with a later member. A list of 7, 0, 0 should still become 7, 2, 3, which proves that place numbers are kept where they are free. One more case with 4, 4, 0 should give 4, 4, 3 and so record that repeated stored ids are left untouched.

@@ -3,7 +3,8 @@
  * load rules. CleanUpAfterLoad is the entry point: the list rules run only when a catalogue was
  * loaded, the discount-kind fallback runs after them either way, and the function keys are
  * resolved last, so they look dishes up in the catalogue just cleaned. Every picture check goes
- * through PhotoFileExists.
+ * through PhotoFileExists. Missing staff ids are filled in with the whole staff list in view, so
+ * a filled-in id never repeats the id of another member.
  */
 #include "model/catalogue_cleanup.h"
 #include "model/data_mode_policy.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/catalogue.h"
 #include "model/customers.h"
@@ -25,9 +27,44 @@
 // A dish discount above this is cut to it (150 becomes 100); lower values pass unchanged.
 constexpr Byte kMaximumDishDiscount = 100;
 
+// Staff ids count from here; a stored id below it is no id and is filled in.
+constexpr Integer kFirstStaffId = 1;
+
 void ClearIfMissing(const QString& photoFolder, QString& name) {
     if (!name.isEmpty() && !PhotoFileExists(photoFolder, name)) {
         name.clear();
+    }
+}
+
+// Gives each member without a valid ID one that no other member holds. Valid stored IDs are left
+// as they are, even when two members share one: orders may already refer to it.
+void FillInStaffIds(Catalogue& catalogue) {
+    // Stored IDs are collected first, so an ID held further down the list counts as taken too.
+    std::unordered_set<Integer> takenIds;
+    for (const auto& member : catalogue.StaffList) {
+        if (member->ID >= kFirstStaffId) {
+            takenIds.insert(member->ID);
+        }
+    }
+    // A member at index 2 with ID 0 gets ID 3 unless another member has 3 stored.
+    for (std::size_t position = 0; position < catalogue.StaffList.size(); ++position) {
+        AListOB& member = *catalogue.StaffList[position];
+        const Integer positionId = static_cast<Integer>(position) + kFirstStaffId;
+        if (member.ID < kFirstStaffId && takenIds.insert(positionId).second) {
+            member.ID = positionId;
+        }
+    }
+    // Members whose place number was taken get the smallest free numbers. They come last, so they
+    // never use up the place number of another member.
+    Integer freeId = kFirstStaffId;
+    for (const auto& member : catalogue.StaffList) {
+        if (member->ID >= kFirstStaffId) {
+            continue;
+        }
+        while (!takenIds.insert(freeId).second) {
+            ++freeId;
+        }
+        member->ID = freeId;
     }
 }
 
@@ -67,13 +104,9 @@
 
 void CleanUpCatalogue(Catalogue& catalogue, const Settings& settings, const QString& photoFolder) {
     CleanUpDishes(catalogue, settings, photoFolder);
-    for (std::size_t position = 0; position < catalogue.StaffList.size(); ++position) {
-        AListOB& member = *catalogue.StaffList[position];
-        if (member.ID < 1) {
-            // A member at index 2 with ID 0 gets ID 3; an ID of 1 or more is left as it is.
-            member.ID = static_cast<Integer>(position + 1);
-        }
-        ClearIfMissing(photoFolder, member.Foto);
+    FillInStaffIds(catalogue);
+    for (const auto& member : catalogue.StaffList) {
+        ClearIfMissing(photoFolder, member->Foto);
     }
     for (const auto& station : catalogue.StationList) {
         ClearIfMissing(photoFolder, station->FilChk);
